In the live-tick benchmarks with kept series, a tick changes only the last close, yet the host also rewrites the last high and low and reports both as changed from that bar. The engine is therefore told to redo work on two series that did not move, and the timed loop includes that cost. A series that did not change since the last relayout should be handed back as unchanged, with none of its bars rewritten. The last close must still be rewritten and reported. When series are not kept, the host should copy them in full as it does today.

The tick loop changes a single value per iteration: it adds `delta` to the last close. It then records that in `s.changedFrom`, which belongs to the whole `Series`. The `supply` callback reads the same field whichever of the three series the engine asks for, so a change to the close marks the high and the low as changed too.

The cost falls in the timed path. With `keep` on, `supply` computes `from` out of `s.changedFrom`, copies the tail from there, and passes `from` to `fml_argument_rewritten_from`. The copy itself is a single float, so it hardly matters. The report matters more, because fml.h says that the engine re-evaluates from the reported bar. A high or low reported as changed at the last bar probably makes the engine redo the steps that depend only on those two series, although their inputs are the same.

Take 5000 bars with `keep` on, after a first relayout has filled the arguments. Each tick lowers `s.changedFrom` from 5000 to 4999. For the close, `had` is 5000, so `from` is 4999, one float is copied and bar 4999 is reported, which is right. For the high, `from` is also 4999, so one identical float is copied and bar 4999 is reported, although nothing in that series moved.

The cause is that one number stands for three independent histories, so I want the first changed bar to live with the values it describes. A small `Column` struct holds the vector and its own `changedFrom`, and `Series` holds three of them. In the same example the close still gives 4999, while the high and the low keep a `changedFrom` of 5000. For those two, `from` is 5000, `std::copy` gets an empty range, and the engine hears that every bar before 5000 is as it was.

A smaller fix would be a special case in `supply` that treats anything but the close as unchanged. That would build the tick's scenario into a callback that also has to serve the first fill, and it would go wrong as soon as a tick moved a high. Comparing the old and new values inside `supply` would also find the unchanged series, but it would read all the bars on each relayout, which defeats the purpose of keeping them. Tracking the change where it is made costs one `std::min` per tick.

I also want the value and its mark to change together. At present the loop adds to `s.close.back()` and lowers `changedFrom` in a separate statement, so a later scenario could easily do one without the other. An `add` member on `Column` that takes a bar and a delta does both. The loop then calls it with `bars - 1`, which is the element that `back()` refers to, because the series is built with `bars` values.

The reset has to cover all three columns. `relayout` sets the mark to `bars` only after its loop over the contexts, and that order must stay. If the mark were reset inside the loop, the first program would receive the new close and the others would be told that nothing changed. I put the reset in a `handedOver` member of `Series`, called at the same point, which sets each column's mark to its own size. That size equals `bars` here.

New arguments need care, because the engine may hand back an empty one even with `keep` on, for instance when it still holds the old series elsewhere. The existing `had > 0` test covers this: `from` is then 0 and the series is copied in full, even for a column marked as unchanged. The `std::min` with `had` also stays, so a shorter argument is filled from its old end. With `keep` off, `from` is always 0 and the full copy remains.

The one new situation for the engine is a reported bar equal to the series size. By the wording in fml.h this is legitimate, since it says that the bars before that position hold what they held. The present tick loop never reports it, however, so it still has to be checked that the engine treats it as "nothing changed" and does not fall back to bar 0. The end pointer passed to `std::copy` is one past the last float, which is valid for an empty range.

A check of this should run the same ticks with `keep` on and off and compare the outputs bar by bar. It should include a tick that moves only the close and a tick that moves a high, so that both a silent and a changed column are exercised. Timings of the tick benchmarks with argument 1 set to 1 are not directly comparable with earlier ones, because the engine is asked for less. The comment above them should therefore say that only the last close is rewritten.

@@ -23,27 +23,47 @@
 
 namespace {
 
+// One series of the host, with the place where it last changed.
+struct Column {
+    std::vector<float> values;
+    // The first bar changed since the last relayout; the size when none is.
+    int changedFrom = 0;
+    explicit Column(int n) : values(n) {}
+    int size() const { return static_cast<int>(values.size()); }
+    // Moves the value at bar and marks the series as changed from there.
+    void add(int bar, float delta)
+    {
+        values[bar] += delta;
+        changedFrom = std::min(changedFrom, bar);
+    }
+};
+
 struct Series {
-    std::vector<float> close, high, low;
-    // With keep (fml_ctx_keep_series): the first bar changed since the last
-    // relayout; the host rewrites a handed-back series from there only.
+    Column close, high, low;
+    // With keep (fml_ctx_keep_series) the host rewrites a handed-back series
+    // from that series' own changedFrom only.
     bool keep = false;
-    int changedFrom = 0;
     explicit Series(int n) : close(n), high(n), low(n)
     {
         for (int i = 0; i < n; ++i) {
             const float c = 10.0f + 2.0f * std::sin(static_cast<float>(i) * 0.01f) + 0.1f * static_cast<float>(i % 7);
-            close[i] = c;
-            high[i] = c + 0.3f;
-            low[i] = c - 0.3f;
+            close.values[i] = c;
+            high.values[i] = c + 0.3f;
+            low.values[i] = c - 0.3f;
         }
     }
+    // Every context has the present values: no series counts as changed.
+    void handedOver()
+    {
+        for (Column* column : {&close, &high, &low})
+            column->changedFrom = column->size();
+    }
 };
 
 int supply(void* user, FormulaContext*, FormulaArgument* arg, const char* name)
 {
     const Series& s = *static_cast<const Series*>(user);
-    const std::vector<float>* v = nullptr;
+    const Column* v = nullptr;
     switch (name[0] | 0x20) {
     case 'c':
         v = &s.close;
@@ -57,11 +77,12 @@
     default:
         return 0;
     }
-    const int n = static_cast<int>(v->size());
+    const int n = v->size();
     const int had = fml_argument_data_size(arg);
-    const int from = s.keep && had > 0 ? std::min(s.changedFrom, had) : 0;
+    // A kept series that did not change gives from == n: nothing is copied.
+    const int from = s.keep && had > 0 ? std::min(v->changedFrom, had) : 0;
     float* p = fml_argument_data(arg, n);
-    std::copy(v->begin() + from, v->end(), p + from);
+    std::copy(v->values.begin() + from, v->values.end(), p + from);
     if (s.keep)
         fml_argument_rewritten_from(arg, from);
     return 1;
@@ -124,7 +145,8 @@
         fml_ctx_output_maxmin(ctx, 0, static_cast<unsigned>(bars), &mx, &mn);
         benchmark::DoNotOptimize(mx);
     }
-    s.changedFrom = bars;
+    // Only now: each context of the loop needs the same changed bars.
+    s.handedOver();
     return ok;
 }
 
@@ -173,15 +195,15 @@
     }
     float delta = 0.01f;
     for (auto _ : state) {
-        s.close.back() += delta;
-        s.changedFrom = std::min(s.changedFrom, bars - 1);
+        s.close.add(bars - 1, delta);
         delta = -delta;
         relayout(chart, s, bars);
     }
 }
 
 // Arg 1: 0 the host hands every series over anew, 1 it keeps them in the
-// engine (fml_ctx_keep_series) and rewrites only the changed last bar.
+// engine (fml_ctx_keep_series) and rewrites only the last close; the highs and
+// lows go back to the engine as unchanged.
 void BM_Tick10OperatorPrograms(benchmark::State& state)
 {
     runTicks(state, false, 10, int(state.range(0)), state.range(1) != 0);
